The tests of the information window leave parts of its behaviour unchecked. When the window is opened for the running program, they accept any text that starts with "Rel. " and any date that is not empty, so a wrong version or the date of another file would pass. Loading the window a second time never shows whether the version is replaced. Closing with Escape is not tested, nor is closing a window that has no main window. Please pin down these cases, and check that the main window stays disabled until the information window is closed.

FrmInfo has two jobs that matter to a user. It tells which program is running, and it gives the main window back when it closes. The tests touch both jobs, but they are weaker than they look in several places, and the weak places are the ones where a regression would be hard to notice by hand.

The clearest case is the test that calls Mostra. Its comment says that Mostra is given neither version nor path, so only the form of the texts can be checked. The premise is right, but the conclusion does not follow. FrmInfo has a public static VersioneProgramma, which returns the version the program was built as, and Mostra is documented to load for this program and its own file. The test can therefore work out both texts itself and compare them exactly.

An example shows the difference. The members of FrmInfo::Versione default to zero, so if Mostra passed a default Versione instead of the real one, Pannello1 would read "Rel. 0.0.0". The present check only asks whether the text starts with "Rel. ", so it would pass. Comparing with the text built from VersioneProgramma fails in that situation, unless the program really is version 0.0.0. I do not write the current version number into the test, because then every release would have to change it.

The date has the same problem. The present check only asks that Pannello0 is not empty, so the date of any readable file satisfies it. I take the path from QCoreApplication::applicationFilePath, read its modification date through QFileInfo and format it with QLocale in the long format, which is the format the header promises. I keep the check for a non-empty text after the comparison, because it still has a purpose. If the file could not be read, both sides of the comparison could be empty and would agree, and only the non-empty check would catch that.

The second load in the first test has a quieter gap. It loads the same window with a missing file to prove that the old date is cleared, but it passes {2, 1, 7} and does not look at Pannello1 afterwards. If Carica set the version only on its first call, nothing here would notice. Simply adding a check for "Rel. 2.1.7" would not help, since the stale text would match it. Loading {3, 0, 12} and expecting "Rel. 3.0.12" separates the two cases. It also exercises a zero and a two-digit number in the version text. The check that the date is empty is unaffected by this, because it depends on the missing file and not on the version.

Next comes closing. The present tests close the window by clicking ChiudiButton and by calling close(). The header names a third way, Escape, which should behave as the button does. In a QDialog, Escape arrives through the key handler and ends in reject(), so I send a real QKeyEvent to the window instead of calling reject() directly. Calling reject() would skip the step that connects the key to it. QCoreApplication::sendEvent is enough for this, and it avoids bringing in the Qt Test library just for one key press.

With three ways to close and the same expectations for each, a small table of named actions is better than three copies of a test. Each entry has a name and a function that takes the FrmInfo, and SCOPED_TRACE puts the name into any failure message, so a failure still says which way of closing went wrong. The existing checks on the button and on close() stay where they are, since they sit at the end of tests that look at other things as well.

Each round of the loop creates a new main window and a new FrmInfo. Reusing one pair would be shorter, but it carries a trap. In Qt, disabling a widget also disables its child widgets, and FrmInfo is probably created as a child of the main window. Disabling the main window again while the dialog exists could therefore disable the dialog too, and a disabled dialog ignores key presses. Disabling the main window before the dialog is constructed avoids this, and it is the order the present tests already use.

The final check that the main window is enabled also needs support. If loading or showing FrmInfo enabled the main window by mistake, that check would pass no matter what closing does. So I also expect the main window to be still disabled just before the window is closed, both in the first test and in each round of the loop. That way, the change of state can only come from closing.

Finally, the constructor accepts a null main window, and that is also its default argument. Every path that closes the window must cope with it, so I run the same table on a FrmInfo built without arguments and expect it to be visible after Mostra and hidden after closing. There is no main window to check in that case. A null dereference would crash the test program, which is failure enough. The opening comment of the file describes what is checked, so it should name the three ways of closing and the case without a main window.

@@ -1,6 +1,7 @@
 /*
  * Checks two small windows of the main program. FrmInfo is filled by Carica or Mostra with the
- * version and the program file's date, and must enable the main window again however it is closed.
+ * version and the program file's date, and must enable the main window again however it is closed:
+ * by its button, by Escape or by the window's close. It must close without a main window too.
  * frmstatus is placed from the screen size in Schermo and the main window's frame.
  */
 #include "app/FrmInfo.h"
@@ -11,14 +12,31 @@
 #include "tests/support/Supporto.h"
 #include "ui_FrmInfo.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
 namespace korb {
 namespace {
+
+// The ways a user closes FrmInfo, with the name a failure message shows.
+struct Chiusura {
+    const char* nome;
+    void (*chiudi)(FrmInfo&);
+};
+const Chiusura Chiusure[] = {
+    {"button", [](FrmInfo& f) { f.ui().ChiudiButton->click(); }},
+    {"Escape", [](FrmInfo& f) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &esc);
+    }},
+    {"window close", [](FrmInfo& f) { f.close(); }},
+};
 
 TEST(FrmInfo, ShowsTheProductTheVersionAndTheDateOfTheProgramFile) {
     test::CartellaTemporanea dir;
@@ -44,10 +62,13 @@
 
     // The same window is loaded a second time, so the date shown by the first load has to be
     // cleared, not just left unset.
-    info.Carica({2, 1, 7}, dir.percorso("missing"));
+    // The version differs, so the text left by the first load cannot pass for the new one.
+    info.Carica({3, 0, 12}, dir.percorso("missing"));
+    EXPECT_EQ(info.ui().Pannello1->text(), "Rel. 3.0.12");
     EXPECT_EQ(info.ui().Pannello0->text(), "") << "no date for a file that cannot be read";
 
     info.show();
+    EXPECT_FALSE(principale.isEnabled()) << "still disabled until the window is closed";
     info.ui().ChiudiButton->click();
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(principale.isEnabled());
@@ -57,12 +78,44 @@
     QWidget principale;
     principale.setEnabled(false);
     FrmInfo info(&principale);
-    // Mostra is given neither version nor path, so only the form of the texts can be checked.
+    // Mostra is given neither version nor path: it must find those of the running program.
     info.Mostra();
-    EXPECT_TRUE(info.ui().Pannello1->text().startsWith("Rel. "));
+    const FrmInfo::Versione v = FrmInfo::VersioneProgramma();
+    EXPECT_EQ(info.ui().Pannello1->text(),
+              QString("Rel. %1.%2.%3").arg(v.maggiore).arg(v.minore).arg(v.revisione));
+    // Two empty texts would be equal as well; the check after this one excludes that.
+    const QDate data = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+    EXPECT_EQ(info.ui().Pannello0->text(), QLocale().toString(data, QLocale::LongFormat));
     EXPECT_FALSE(info.ui().Pannello0->text().isEmpty()) << "the test program's own file has a date";
     info.close();
     EXPECT_TRUE(principale.isEnabled());
+}
+
+TEST(FrmInfo, EveryWayOfClosingHidesItAndGivesTheMainWindowBack) {
+    for (const Chiusura& c : Chiusure) {
+        SCOPED_TRACE(c.nome);
+        // A new pair each time: disabling the main window later could disable FrmInfo with it.
+        QWidget principale;
+        principale.setEnabled(false);
+        FrmInfo info(&principale);
+        info.Mostra();
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_FALSE(principale.isEnabled()) << "still disabled until the window is closed";
+        c.chiudi(info);
+        EXPECT_FALSE(info.isVisible());
+        EXPECT_TRUE(principale.isEnabled());
+    }
+}
+
+TEST(FrmInfo, ClosesWithoutAMainWindow) {
+    for (const Chiusura& c : Chiusure) {
+        SCOPED_TRACE(c.nome);
+        FrmInfo info;
+        info.Mostra();
+        EXPECT_TRUE(info.isVisible());
+        c.chiudi(info);
+        EXPECT_FALSE(info.isVisible());
+    }
 }
 
 TEST(frmstatus, SitsAtTheBottomOfTheScreenUnderTheMainWindow) {
